The instruction set for the packed genotype kernels is always picked from the processor, so a user cannot run the generic or AVX2 code on a more capable machine, whether to compare results between machines or to narrow down a fault. Let the environment variable `ZENDAR_KERNELS`, set before the kernels are first chosen, name the most capable set allowed. An unset or unknown name should leave today's choice, and an unsupported set must never run.

`best_plink_kernels` starts from row 0, walks `rows()` and keeps the last candidate whose `is_supported()` returns true. The processor is the only input to that decision. On a machine that passes the AVX-512 test the avx512 row is taken, and nothing outside the program can change this. `all_plink_kernels` does expose every row, but that only helps code that picks a row itself, not somebody running the finished program. The need is real because the rows are compiled for different targets, so their floating-point sums probably differ in the last bits where one of them fuses a multiplication with an addition. Comparing two machines is easier when both can be held to the same row.

I treat the variable as an upper limit rather than as an exact request. The rows are already ordered from least to most capable, so the existing loop only has to stop once it has handled the named row. The support test still guards each assignment to `best`, which means a name can never force code that the processor lacks. An exact request would need a separate rule for a named but unsupported row, whereas the limit gives the natural answer, namely the best supported row below it.

Take a processor that supports the generic, avx2 and avx512 rows. The present loop returns avx512 whatever the environment says. With `ZENDAR_KERNELS=avx2` the new loop accepts generic, accepts avx2, and then stops, so avx2 is returned. With `ZENDAR_KERNELS=generic` it stops after row 0. On a processor without AVX2, the value `avx2` yields generic, because the avx2 row fails its test before the loop ends there.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before the comparison. No row has an empty name, so an unset or empty variable lets the loop run to the end as it does now. A misspelt name behaves the same way. I considered throwing on an unknown name, but this function has no logger and reports no errors today, and its callers probably do not expect it to fail. The comment therefore states that such a name sets no limit. The comparison is case-sensitive and uses the `name` of each row as it stands.

I read the variable once and keep the chosen row in a function-local static. The choice then cannot change between two calls in one process, and later calls do not touch the environment. The reference stays valid because it points into the static array behind `rows()`. The consequence for tests is that the variable must be set before the first call, so each value needs a process of its own. Such a test should pin down that `generic` returns the first row, that an unknown name gives the last supported row, and that the returned row always passes `is_supported()`.

@@ -6,6 +6,9 @@
  * modplink_kernels.hpp once per row. The target attribute lets the always-inline bodies compile
  * for AVX2 inside the AVX2 wrappers alone, leaving the generic row built with the default flags.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "modplink_kernels.hpp"
 
 namespace zendar::detail {
@@ -98,6 +101,21 @@
     return kernels;
 }
 
+// The last supported row, looking no further than the one named `highest`. A null pointer or a name
+// that no row has sets no limit. A named row that the processor lacks is passed over like any other,
+// which leaves the best supported one before it.
+const plink_kernels& last_supported(const char* highest) {
+    const std::string_view limit = highest != nullptr ? highest : "";
+    // Row 0 is the fallback, because its test always returns true. The last supported row wins, so
+    // rows must be listed from least to most capable.
+    const plink_kernels* best = &rows()[0];
+    for (const plink_kernels& candidate : rows()) {
+        if (candidate.is_supported()) best = &candidate;
+        if (candidate.name == limit) break;
+    }
+    return *best;
+}
+
 }  // namespace
 
 std::span<const plink_kernels> all_plink_kernels() {
@@ -105,13 +123,11 @@
 }
 
 const plink_kernels& best_plink_kernels() {
-    // Row 0 is the fallback, because its test always returns true. The last supported row wins, so
-    // rows must be listed from least to most capable. On an x86-64 processor passing the AVX-512
-    // test, the avx512 row is taken.
-    const plink_kernels* best = &rows()[0];
-    for (const plink_kernels& candidate : rows())
-        if (candidate.is_supported()) best = &candidate;
-    return *best;
+    // On an x86-64 processor passing the AVX-512 test, the avx512 row is taken, unless the
+    // environment variable ZENDAR_KERNELS names a row before it. The variable is read on the first
+    // call only, so that one process keeps to one row.
+    static const plink_kernels& best = last_supported(std::getenv("ZENDAR_KERNELS"));
+    return best;
 }
 
 }  // namespace zendar::detail
